Copying between a material's texture and a pixmap with `CopyFrom` moves raw bytes whenever width, height and bytes per pixel agree. Two direct-colour formats can share a pixel size and still keep red, green and blue in different bits, as 5-5-5 and 5-6-5 do, and the target then shows wrong colours without any warning. Such a copy should arrive with the source's colours, expressed in the target's own format. Copies whose red, green and blue bits already agree, indexed images, and surfaces of different size or depth should behave as they do today.

`CopyFrom` has two ways of working. Two pixmaps go to the engine, which scales the whole source into the whole target. Any other pair, so in practice a pair with a material's texture on at least one side, goes through a row copy that `CopyFrom` does itself, and that second path is where the problem sits.

The row copy is entered only when width, height and `bytesPerPixel` agree, and then `std::memmove` moves each row. The comment above the check says that the copy cannot convert anything and therefore asks for equal depth. Equal depth is a weaker condition than equal format, though: `bytesPerPixel` says how wide the pixel word is, not where the channels sit inside it.

`e3dPixelFormat` describes this precisely. It has a mask and a lowest bit for each of the four channels, and the program has several default formats that share a pixel size, among them `e3dPixelFormat_RGB565` and `e3dPixelFormat_RGB555` at two bytes. A texture takes its format from the device and a pixmap takes its format from its format node, so nothing forces the two to agree.

A concrete case shows the damage. Full red in 5-5-5 is the word 0x7C00. Today that word lands unchanged in a 5-6-5 target, where its bits read as red 15 of 31, green 32 of 63 and blue 0, which is a dull olive. In the other direction, a medium green of 0x0400 in 5-6-5 reads in a 5-5-5 target as red 1 and green 0, which is almost black.

With the conversion, each channel is extracted with the source's mask and shift, rescaled to the target channel's maximum and placed at the target's shift. The red 0x7C00 then becomes 0xF800, which is full red in 5-6-5. The green 0x0400 is the value 32 of 63, and (32 * 31 + 31) / 63 gives 16, so it becomes 0x0200, the matching medium green in 5-5-5.

The file could lean on `Decode` and `Encode` of `e3dPixelFormat`, which go through four floats. I prefer integers, because `Encode` is documented to truncate: a channel that goes to a float and back can come out one step lower, even when both formats give it the same number of bits. Rounded integer scaling returns the same value when the two maxima are equal, so red and blue pass between 5-5-5 and 5-6-5 unchanged and only green is really rescaled.

Another candidate is to hand this pair to the engine as well, as is done for two pixmaps. That operation receives pixmap words, and a material surface has no pixmap of its own to pass. `GetPixmap` and `RefreshPixmap` on the texture would add a second image and a download to what is meant to be a direct copy into locked memory. Staying inside the existing loop is smaller and keeps the present locking.

I do not want to widen the condition on size and depth. The contract of `CopyFrom` says that a pair without matching size and depth does nothing, and callers or tests may rely on that. The check therefore stays, and only the comment over it changes, because it would be false to say that nothing is converted once channel positions may differ.

The decision to convert has to be conservative, since the row copy is correct for most pairs. It applies only when both formats are known, neither is indexed, both have a mask for red, green and blue, and at least one of those three masks differs. An indexed pixel is a palette number, so shifting its bits would be meaningless, and a format whose masks were never filled in offers nothing to convert by. In all those cases the rows are still moved as bytes, as today.

Alpha needs a rule of its own. When a conversion takes place and the target has alpha but the source has none, I write the channel's maximum, so the copied image is opaque rather than invisible; when only the source has alpha, it is dropped. A difference in alpha alone does not start a conversion. The colours are already right in that case, and the bits outside them may hold something that a caller placed there, so they keep travelling as they do now.

The formats should be looked up after both locks have succeeded, next to the row size, because nothing needs them earlier. The source may be either kind of surface and so may the target, so one small helper chooses between the texture's `pixelFormat` and the pixmap's `Format()`. It reads engine objects, so it carries `GE_ENGINE_OBJECT_ACCESS` for the same reason as the member functions around it.

Two details of the loop must survive. Each side still steps by its own pitch, and only the visible pixels of a row are touched, so padding in the target stays as it was. The present code uses `std::memmove`, which tolerates two surfaces over the same memory; such a pair should share a format and therefore still takes that path. The converter goes through `std::memcpy` into a 32-bit word, so it handles two, three and four bytes per pixel without alignment concerns, relying on the little-endian packing that the format header states.

The cost is a few integer divisions per pixel, paid only by pairs that are wrong today. A lookup table per channel would be faster but would add state for a copy that probably does not run every frame. In the menu, `snapshot->CopyFrom(screen)` probably joins two pixmaps and so goes to the engine, in which case it never reaches this loop.

A test should pair a texture in one two-byte format with a pixmap of the same size in the other and check exact words: 0x7C00 to 0xF800 and 0x0400 to 0x0200, with different pitches and the target's padding left untouched. A four-byte pair with red and blue exchanged and alpha only in the target should come out opaque. It is also worth pinning that equal formats still copy byte for byte and that a pair of different depth still leaves the target alone.

@@ -4,6 +4,7 @@
 
 #include "base/core/osi_log.h"
 #include "base/image/flic.h"
+#include "base/image/pixel_format.h"
 #include "engine/abi/material_layout.h"
 #include "engine/abi/ops.h"
 #include "engine/abi/pixmap_layout.h"
@@ -53,12 +54,69 @@
 // / 255 = 0.502 and shift 0 gives 0.
 float Unit(uint32_t colour, int shift) { return float((colour >> shift) & 0xFF) / 255.0f; }
 
+// True when both formats hold direct colour but keep red, green or blue in different bits, as
+// 5-5-5 and 5-6-5 do. Indexed formats and formats without colour masks give false: there is
+// nothing to convert them by. A difference in alpha alone does not count.
+bool ColoursDiffer(const e3dPixelFormat *to, const e3dPixelFormat *from) {
+    if (!to || !from || to->IsIndexed() || from->IsIndexed())
+        return false;
+    bool differ = false;
+    for (int c = e3dCH_RED; c <= e3dCH_BLUE; ++c) {
+        if (!to->mask[c] || !from->mask[c])
+            return false;
+        if (to->mask[c] != from->mask[c])
+            differ = true;
+    }
+    return differ;
+}
+
+// One pixel word of format from as a word of format to. Channels are scaled in integers and
+// rounded, so a channel with the same number of bits on both sides keeps its exact value, which
+// Encode, truncating floats, would not promise: 0x7C00 in 5-5-5 becomes 0xF800 in 5-6-5.
+uint32_t ConvertPixel(uint32_t pixel, const e3dPixelFormat &to, const e3dPixelFormat &from) {
+    uint32_t out = 0;
+    for (int c = e3dCH_RED; c <= e3dCH_ALPHA; ++c) {
+        if (!to.mask[c])
+            continue;
+        const uint32_t toMax = to.mask[c] >> to.shift[c];
+        uint32_t value = toMax; // a source without alpha is opaque
+        if (from.mask[c]) {
+            const uint32_t fromMax = from.mask[c] >> from.shift[c];
+            const uint64_t v = (pixel & from.mask[c]) >> from.shift[c];
+            value = uint32_t((v * toMax + fromMax / 2) / fromMax);
+        }
+        out |= (value << to.shift[c]) & to.mask[c];
+    }
+    return out;
+}
+
+// Converts width pixels. Both formats must have the same number of bytes a pixel. The words go
+// through memcpy because a row need not be aligned and a pixel may have three bytes.
+void ConvertRow(uint8_t *dst, const uint8_t *src, int32_t width, const e3dPixelFormat &to,
+                const e3dPixelFormat &from) {
+    const size_t bytes = to.bytesPerPixel;
+    for (int32_t x = 0; x < width; ++x) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, src + size_t(x) * bytes, bytes);
+        pixel = ConvertPixel(pixel, to, from);
+        std::memcpy(dst + size_t(x) * bytes, &pixel, bytes);
+    }
+}
+
 // Casts to e3dObject before making the word, because the engine identifies a pixmap by its
 // e3dObject address, which can differ from the e3dPixmap one.
 e3dWord Word(const e3dPixmap *p) { return e3dWord_FromPtr(static_cast<const e3dObject *>(p)); }
 
 // Longer formatted text is cut by vsnprintf to 4095 characters and a terminator.
 constexpr int32_t kTextSize = 4096;
+
+// The pixel format of a surface from its texture or, without one, its pixmap. Null when both are
+// null or the pixmap has no format yet.
+GE_ENGINE_OBJECT_ACCESS const e3dPixelFormat *FormatOf(const e3dTexture *t, const e3dPixmap *p) {
+    if (t)
+        return &t->pixelFormat;
+    return p ? p->Format() : nullptr;
+}
 
 } // namespace
 
@@ -275,6 +333,8 @@
                       Word(p), 0, 0, 0, 0, 0);
 }
 
+// Two pixmaps are left to the engine. Any other pair is copied here row by row, and the pixels
+// are converted when the two formats keep their colours in different bits.
 GE_ENGINE_OBJECT_ACCESS void ge_Surface::CopyFrom(ge_Surface *source) {
     if (!source || source == this)
         return;
@@ -286,8 +346,8 @@
                           0, 0, Word(Pixmap()), Word(source->Pixmap()), 0, 0, 0, 0);
         return;
     }
-    // The plain row copy cannot convert anything, so width, height and depth must agree. Only the
-    // pitches may differ.
+    // The row copy neither scales nor changes the size of a pixel, so width, height and depth must
+    // agree. The pitches may differ, and so may the places of the colours inside a pixel.
     if (width != source->width || height != source->height ||
         bytesPerPixel != source->bytesPerPixel || width <= 0 || height <= 0)
         return;
@@ -301,9 +361,19 @@
         // Only the visible part of a row is copied, not its padding: 64 pixels of 4 bytes are 256
         // bytes even when the pitch is larger. Each side steps by its own pitch.
         const size_t row = size_t(width) * size_t(bytesPerPixel);
-        for (int32_t y = 0; y < height; ++y)
-            std::memmove(dst + size_t(y) * size_t(pitch), src + size_t(y) * size_t(source->pitch),
-                         row);
+        // Equal depth does not mean equal colours: the same two bytes are full red in 5-5-5 and
+        // olive in 5-6-5.
+        const e3dPixelFormat *to = FormatOf(Texture(), Pixmap());
+        const e3dPixelFormat *from = FormatOf(source->Texture(), source->Pixmap());
+        const bool convert = ColoursDiffer(to, from);
+        for (int32_t y = 0; y < height; ++y) {
+            uint8_t *dstRow = dst + size_t(y) * size_t(pitch);
+            const uint8_t *srcRow = src + size_t(y) * size_t(source->pitch);
+            if (convert)
+                ConvertRow(dstRow, srcRow, width, *to, *from);
+            else
+                std::memmove(dstRow, srcRow, row);
+        }
         source->Unlock();
     }
     Unlock();
